When a STUN or TURN server name does not resolve, gathering fails with a text that gives only the server name, for example "cannot resolve the TURN server" plus the host. A mistyped name, a name server that does not answer and a local system error all read the same, so whoever reads the log cannot tell a wrong setting from a network outage. Please have the STUN and TURN failure texts also state the cause, including the underlying system error where the resolver only reports one. The existing wording should stay in front, and when gathering succeeds or fails must not change.

ResolveServer makes two calls that can fail, getaddrinfo and getnameinfo, and both return a code that says what went wrong. The function compares each code with 0 and then drops it, so its caller receives only false. GatherOnWorker can therefore write nothing better than "cannot resolve the STUN server " or "cannot resolve the TURN server " followed by the host. The cause is known inside ResolveServer for a moment and is lost at its return.

The difference matters because the remedies differ. A name that does not exist means that the setting is wrong, a temporary failure means that the name server is unreachable, and a system error such as running out of file descriptors has nothing to do with the server at all. The code in src/core/call_ice.cpp tests only whether IceCreate and IceInitSession return 0, so the text is probably the one place where a person can learn the reason. The text built here probably reaches the engine log through the completion path, which I leave as it is.

I give ResolveServer a third parameter, reason, that it fills whenever it returns false. Logging inside ResolveServer would be smaller, but it would produce a second line that does not say whether the host is the STUN or the TURN server, and the failure text itself would stay vague. Returning the raw code is not enough either, because the function has a failure without a code, namely a null list from getaddrinfo, and because both call sites would then have to translate the code. With a finished string, each call site only appends ": " and the reason to the wording it already has.

The translation goes into a small helper, ResolverErrorText, because both library calls share the same set of codes. For most codes gai_strerror is the right answer. EAI_SYSTEM is the exception: its own text is just a generic system error, and the real cause is in errno. In that case the helper returns the errno text instead. I use g_strerror from GLib rather than std::strerror, because resolution runs on a worker thread and more than one transport may be resolving at the same time, while std::strerror is not guaranteed to be thread-safe. Reading errno calls for the cerrno include.

Reading errno also imposes an order. After getnameinfo fails, freeaddrinfo still has to run, and it could overwrite errno, so the reason is built first and the list is freed afterwards. The list is still freed on both outcomes of getnameinfo. That failure gets the prefix "cannot format its address: ", since the lookup itself has succeeded by then and a bare code text would suggest otherwise. The null list gets a text of its own, "the resolver returned no address".

Take a STUN host set to nosuchserver, for which getaddrinfo returns EAI_NONAME. Today error becomes "cannot resolve the STUN server nosuchserver". With the reason it becomes "cannot resolve the STUN server nosuchserver: Name or service not known", where the last part is the usual glibc wording. If the lookup instead returns EAI_SYSTEM with errno set to EMFILE, today's text is exactly the same as in the first case, while the new one ends in "Too many open files".

The outcome of each lookup stays the same. ResolveServer returns true and writes address under the same conditions as before, and on failure it leaves address untouched, so the comparison of address with stun_address works on the same values. One reason variable can serve both servers: a STUN failure makes error non-empty, which skips the TURN lookup, and reason is read only after a call that has just set it. The old wording remains an exact prefix, so a search for it still matches, although a comparison with the full text would not.

A test should configure a server name that cannot resolve, once for STUN and once for TURN, and check that the captured text starts with the old wording and continues with ": " and something non-empty. It should not pin the resolver's own words, since those depend on the C library and the locale, and the code returned depends on the machine's network. The EAI_SYSTEM branch is hard to trigger reliably, so I would check it by reading.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -234,24 +235,44 @@
     }
 }
 
-// Resolves a server name through the system resolver (libnice takes addresses only).
-bool ResolveServer(const IceServer& server, std::string* address)
+// Text for a failed getaddrinfo or getnameinfo call. EAI_SYSTEM only says that errno holds the
+// cause, so the errno text is given then; call this before anything else can change errno.
+std::string ResolverErrorText(int result)
+{
+    if (result == EAI_SYSTEM) {
+        return g_strerror(errno);
+    }
+    return gai_strerror(result);
+}
+
+// Resolves a server name through the system resolver (libnice takes addresses only). On failure
+// it returns false, leaves address untouched and sets reason to the cause.
+bool ResolveServer(const IceServer& server, std::string* address, std::string* reason)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(server.host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    const int looked_up = getaddrinfo(server.host.c_str(), nullptr, &hints, &found);
+    if (looked_up != 0) {
+        *reason = ResolverErrorText(looked_up);
         return false;
     }
+    if (found == nullptr) {
+        *reason = "the resolver returned no address";
+        return false;
+    }
     char text[NI_MAXHOST];
-    const bool ok = getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof(text), nullptr, 0,
-                                NI_NUMERICHOST) == 0;
+    const int formatted = getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof(text),
+                                      nullptr, 0, NI_NUMERICHOST);
+    if (formatted != 0) {
+        // Built before freeaddrinfo, which may change errno.
+        *reason = "cannot format its address: " + ResolverErrorText(formatted);
+    } else {
+        *address = text;
+    }
     freeaddrinfo(found);
-    if (ok) {
-        *address = text;
-    }
-    return ok;
+    return formatted == 0;
 }
 
 // Runs on the worker: the servers are resolved there so that a slow resolver never holds the
@@ -272,11 +293,12 @@
     std::string error;
     std::string stun_address;
     std::string address;
-    if (!t->stun.host.empty() && !ResolveServer(t->stun, &stun_address)) {
-        error = "cannot resolve the STUN server " + t->stun.host;
+    std::string reason;
+    if (!t->stun.host.empty() && !ResolveServer(t->stun, &stun_address, &reason)) {
+        error = "cannot resolve the STUN server " + t->stun.host + ": " + reason;
     }
     if (error.empty() && !t->turn.host.empty()) {
-        if (ResolveServer(t->turn, &address)) {
+        if (ResolveServer(t->turn, &address, &reason)) {
             // A TURN server over UDP that is also the STUN server already tells the mapped
             // address in its allocation; a separate binding to the same address and port from
             // the same socket would be taken for TURN traffic and only time out.
@@ -294,7 +316,7 @@
                     t->config.turn_user.c_str(), t->config.turn_password.c_str(), type);
             }
         } else {
-            error = "cannot resolve the TURN server " + t->turn.host;
+            error = "cannot resolve the TURN server " + t->turn.host + ": " + reason;
         }
     }
     if (error.empty() && !stun_address.empty()) {
